The profile view draws the track, the aircraft and the 3-degree path, but puts no figures beside them. The scale also stretches to fit the flight, so the same spot on the screen stands for a different height or distance from one approach to the next, and a viewer can only judge the shape. Please mark round heights in feet and round distances from the threshold in nautical miles, with faint labelled lines behind the drawing. The marks should stay readable when the scale stretches, and the track and the aircraft must stay where they are drawn today.

The view turns positions into pixels through one linear mapping, `ToScreen`, and the comment at the top of the file says that `Scale` fits the plot around the track and the aircraft. After `const ProfileScale s = Scale();`, `paintEvent` goes straight on to the grey ground line and the dashed path. No figure says what the limits in `s` are. Because they follow the flight, a viewer cannot learn them by habit either: a height halfway up the plot is 200 ft when the limits are 0 and 400, and 825 ft when a climb has pushed the upper limit to 1650.

What is needed is therefore a set of reference values that adapts to the limits, drawn through the same `ToScreen` as everything else. If the marks computed pixels on their own, they could drift from the track after some later change to the mapping. Going through `ToScreen` gives them the property the header comment already claims for the other elements, so I extend that comment to include them.

The main design question is how to choose the step. A fixed one, say 100 ft, suits a range of 400 ft but puts more than a dozen lines on a climb to 1500 ft, and their labels would run into one another on a small plot. Dividing the range into a fixed number of equal parts keeps the count steady, but it gives awkward figures such as 412.5 ft. I prefer the usual approach for axes: the smallest step of 1, 2 or 5 times a power of ten that keeps neighbouring marks at least a given number of pixels apart. `RoundMarks` does that for both axes, with a gap of 30 pixels for heights and 60 for distances, since distance labels sit side by side and need more room.

Take a plot 432 pixels wide and 152 high, with heights from 0 to 400 ft. Thirty pixels correspond to about 79 ft, so the step is 100 and the marks are 0, 100, 200, 300 and 400, each 38 pixels from the next. If the upper limit is 1650 ft, thirty pixels correspond to about 326 ft, the step becomes 500, and the marks are 0, 500, 1000 and 1500, about 46 pixels apart. Under the present lines, neither case shows any figure at all.

For distance, suppose the plot runs from one nautical mile before the threshold to 3000 m past it, which is about 2.62 NM in all. Sixty pixels then correspond to about 0.36 NM, so the step is 0.5 and the marks fall at -1, -0.5, 0, 0.5, 1 and 1.5 NM, roughly 82 pixels apart. I convert the limits to nautical miles before choosing the step and convert each mark back to metres for `ToScreen`. Choosing round values in metres and converting afterwards would print figures that are not round.

Positions before the threshold are negative along the runway, and a label of "-1 NM" would read oddly to someone following an approach. I print the absolute value, so the figure is the distance from the threshold on either side of it. The two sides cannot be confused, because the 0 NM mark stands between them whenever the threshold is inside the plot. I considered marking only the approach side, but a go-around can stretch the plot far past the runway, and then that part would have no scale.

Rounding at the limits deserves some care. The marks are whole multiples of the step, counted with an integer from the ceiling of the lower limit to the floor of the upper one, so errors do not build up as they would with repeated addition. Counting with an integer also keeps a mark at zero from turning into "-0". `QString::number` prints six significant digits by default, so three times 0.1 comes out as 0.3. If the lower height limit is below zero, the marks continue downwards with negative heights, which is correct for wheels below runway level.

The labels have to fit without changing `kMarginPx`. Widening the margin would shrink the plot and move the track, and `SimWindowTest` reads the trace positions through `TraceAt`. Distance labels therefore go into the existing 24 pixels below the plot. Height labels sit just above their lines at the right-hand end. A label at the very top reaches into the upper margin, where the title is drawn from the left, so the two probably keep clear of each other at ordinary fonts, though this is worth a look on the smallest window.

Drawing order matters as well. The marks come directly after the scale is computed and before the ground line, so the ground line, the path and the track are painted over them. Both new colours are muted against the dark background. Each later stroke near that place sets its own pen first, so the pen left behind by `DrawMarks` does not affect the ground line or the path.

A test can render the widget and compare a pixel on the 100 ft line, at the position given by `Scale().ToScreen`, with one halfway between two marks, choosing a column away from the track, the path and the vertical lines. A second case with a much higher aircraft should find no line at 100 ft and one at 500 ft. The existing assertions on the trace should hold as they stand, because neither the margin nor the mapping changes. `RoundMarks` and `DrawMarks` stay in the unnamed namespace, so nothing else in the program has to know about them.

@@ -1,8 +1,9 @@
 /*
  * Draws the approach from the side, with distance along the runway across and the height of the
  * wheels up. Show keeps the view and asks for a repaint; everything else is worked out from that
- * stored view. Scale fits the plot around the track and the aircraft, and the track, the aircraft
- * and the path line all go through its ToScreen, so they line up.
+ * stored view. Scale fits the plot around the track and the aircraft, and the track, the
+ * aircraft, the path line and the marked heights and distances all go through its ToScreen, so
+ * they line up.
  */
 #include "simulator/window/ProfileView.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 
 namespace simulator::window {
 
@@ -20,11 +22,59 @@
 
 constexpr double kMarginPx = 24.0;
 constexpr double kRoomM = 200.0;
+// The least room between neighbouring marks; distances are labelled side by side and need more.
+constexpr double kHeightGapPx = 30.0;
+constexpr double kDistanceGapPx = 60.0;
 
 // Along the runway and the height of the wheels above it: on the ground, on the runway line.
 QPointF ProfilePoint(const SourceView& view, double latitude, double longitude, double altitude) {
     double wheelsFt = altitude - view.aircraft.groundAltitude - flight::Airframe::kGearHeightFt;
     return {RunwayPoint(view, latitude, longitude).x(), wheelsFt};
+}
+
+// The round values between two limits that are drawn `lengthPx` apart. The step is 1, 2 or 5 times
+// a power of ten, the smallest that keeps neighbours at least `gapPx` apart: 0 to 400 over 152
+// pixels with a gap of 30 gives every 100.
+std::vector<double> RoundMarks(double from, double to, double lengthPx, double gapPx) {
+    const double least = (to - from) * gapPx / lengthPx;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    double step = 10.0 * power;
+    for (double factor : {5.0, 2.0, 1.0}) {
+        if (factor * power >= least) {
+            step = factor * power;
+        }
+    }
+    std::vector<double> marks;
+    const int last = static_cast<int>(std::floor(to / step));
+    for (int i = static_cast<int>(std::ceil(from / step)); i <= last; ++i) {
+        marks.push_back(i * step);
+    }
+    return marks;
+}
+
+// Faint lines at round heights, labelled at the right, and at round distances, labelled below.
+void DrawMarks(QPainter& p, const ProfileScale& s) {
+    const QPen line(QColor(44, 60, 92), 1);
+    const QPen label(QColor(150, 165, 190));
+    for (double heightFt :
+         RoundMarks(s.heightMinFt, s.heightMaxFt, s.plot.height(), kHeightGapPx)) {
+        const QPointF end = s.ToScreen(s.alongMaxM, heightFt);
+        p.setPen(line);
+        p.drawLine(s.ToScreen(s.alongMinM, heightFt), end);
+        p.setPen(label);
+        p.drawText(QRectF(end.x() - 80, end.y() - 20, 80, 18), Qt::AlignBottom | Qt::AlignRight,
+                   QString::number(heightFt) + " ft");
+    }
+    for (double alongNm : RoundMarks(s.alongMinM / kMetresPerNm, s.alongMaxM / kMetresPerNm,
+                                     s.plot.width(), kDistanceGapPx)) {
+        const QPointF end = s.ToScreen(alongNm * kMetresPerNm, s.heightMinFt);
+        p.setPen(line);
+        p.drawLine(s.ToScreen(alongNm * kMetresPerNm, s.heightMaxFt), end);
+        p.setPen(label);
+        // The distance from the threshold, so the approach side has no minus sign.
+        p.drawText(QRectF(end.x() - 40, end.y() + 2, 80, 18), Qt::AlignTop | Qt::AlignHCenter,
+                   QString::number(std::abs(alongNm)) + " NM");
+    }
 }
 
 } // namespace
@@ -96,6 +146,8 @@
         return;
     }
     const ProfileScale s = Scale();
+    // The marks come first, so that everything else is drawn over them.
+    DrawMarks(p, s);
     p.setPen(QPen(QColor(120, 120, 120), 1));
     p.drawLine(s.ToScreen(s.alongMinM, 0), s.ToScreen(s.alongMaxM, 0));
     p.setPen(QPen(QColor(80, 200, 255), 1, Qt::DashLine));
